The number modes of TOrb_edit can only be changed by typing. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing to the value, so nudging an hours field means retyping it.

Let these keys and, while the field has focus, the wheel step the value in the decimal, whole, hexadecimal and binary modes, with Shift plus an arrow or the wheel for the finest step. A step must respect range and decimals, stay undoable and count as a user edit. Free-text and read-only fields keep today's behaviour.

In `keyPressEvent`, a key that is neither Enter nor Backspace nor a printable character goes straight to `QLineEdit::keyPressEvent`. The arrow and page keys take that path in every edit mode. A single-line edit has no line above or below, so in a number field these keys have no effect on the value. The wheel has no handling in this class either. The dialog for revisions sets its hours field to one decimal, `mFloatEdit` and a start value of 0, which is exactly the sort of field where stepping is expected.

The branch for non-characters is the right place to catch the keys, because they carry no printable text and already arrive there. I ask `canStep` first, then translate the key into a `Step` that holds a size and a signed count. A count of 0 means that the key is not a stepping key, and it then continues to `QLineEdit` as it does now. This keeps Delete, paste and the left and right arrows on their present path.

The wheel needs another route, because a `wheelEvent` override would have to be declared in the class, and I want to leave the class declaration alone. A small `QObject` in this file, `WheelStepper`, installs itself as an event filter on the field. The field is its parent, so the field also destroys it. It uses no signals or slots of its own and therefore needs no `Q_OBJECT`.

I only step on the wheel while the field has focus. Otherwise a user who scrolls a form would change every number that passes under the pointer. Without focus, in free text, in a read-only field, or with modifiers other than Shift, the filter passes the event on. While a number field is focused, the wheel no longer reaches a surrounding scroll area, and that is a deliberate change.

Wheels and touchpads may send less than a full notch at a time. The filter therefore collects the distance in `m_pending` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give pending values of 40, 80 and 120, and the third makes one step and leaves 0. Turning the other way drops the remainder, and so does losing the focus, so an old half-turn cannot add to a later one.

The obvious shortcut would be to read with `asInteger()` and write with `asInteger(qint64)`. That fails in the hexadecimal mode, because the writer uses `QString::number(I)` and so always produces decimal digits: 255 is written as "255", which a hexadecimal reading takes as 597. I cannot change that writer without changing what callers get, so the step writes its own digits in the mode's base, and the comment on the writer says why.

For whole numbers the large step is 10 in `mNumEdit` and 16 in the other two modes, where ten is an awkward amount. In hexadecimal, "00ff" reads as 255, and one step up gives 256. Because the old text starts with a zero, the result is padded to its four characters and becomes "0100" before cleaning. Letters stay lower case if the old text had lower-case ones. A text such as "10" has no leading zero, so a step down gives "F" and not "0F".

Whole numbers stop at the limits of `qint64`, and the comparison happens before the addition so that nothing overflows. Hexadecimal and binary stop at 0. Page Down on a hexadecimal "5" therefore gives "0" and not a negative number.

In the decimal mode an arrow moves by 1, a page key by 10, and Shift with an arrow by one unit of the last decimal. With one decimal, "0.0" stays as it is on Up today. With stepping, Up writes "1.0", and Shift+Up from the same start writes "0.1", both in a locale that uses a point. I use fixed notation instead of `FloatText`, because its general format can probably turn a very small number into an exponent, which a field could not keep. A result too small to show is set to 0, so several wheel notches at once cannot leave "-0.0". A result at or beyond 1e15 is refused, because `FloatText` itself promises no more than 15 significant digits.

The text is cleaned with `TypedText::Filter` before it is read. Pasted text bypasses the key check, so the field may hold "12abc", and reading that directly would probably give 0 and lose the 12. The result goes through the same function again, so range and formatting follow the rules that apply when the user leaves the field. I fill a `TypedText::Range` from the public accessors for this. Before that second cleaning I compare the result with `RemoveRejected`. If a mode refuses the minus sign, silently dropping it would turn -1 into 1, so in that case the step does nothing.

How the result gets into the field matters as well. `setText` discards the undo history and does not emit `textEdited`, although a step is clearly the user's doing. Selecting the whole text and calling `insert` behaves like typing over a selection: the old value can be undone, and listeners to `textEdited` hear about it. The cursor keeps its distance from the right end, so it stays beside the same digit when "99" becomes "100". A result longer than `maxLength()` is not written, since `insert` would cut it and leave a different number.

Once a key is recognised as a step, I accept the event even if the value cannot move. Otherwise holding Up at the maximum would suddenly start to act on the parent widget. A read-only field, whether through `ReadOnly` or through Qt's own `isReadOnly()`, never gets that far. On macOS the arrow keys carry `KeypadModifier`, so I clear that flag before I look at the modifiers. A line edit there probably also uses Up and Down to jump to the ends of the line, and number fields give that up in favour of stepping.

The tests should cover each mode with at least one step up and one step down: "0.0" with one decimal, a hexadecimal "00ff", a binary "1011" that becomes "1100", and a whole number at each end of an active range. They should also check that `textEdited` fires, that undo brings the old value back, and that free text and a read-only field keep their text on Up. For the wheel, three partial events should make one step on a focused field, and a full notch should change nothing on an unfocused one.

The existing accessors keep their results, so callers that set or read values see no difference. The remaining upkeep is in comments. The introduction of the file should mention stepping, and `SetDecimals` should say that it also determines the finest step.

@@ -4,7 +4,9 @@
  * a whole is cleaned by Filter on Enter, on losing focus and when a rule changes. The rules
  * themselves live in TypedText, and the conversions read and write the text, which is the sole
  * store of the value. The focus and mouse handlers share m_normalFont and m_mouseOver to find the
- * way back to the resting look.
+ * way back to the resting look. In the number modes the arrow and page keys and the wheel step the
+ * value: the next text is worked out from the present one by the same rules and then entered the
+ * way a user would enter it, so that it can be undone.
  */
 #include "typededit.h"
 
@@ -14,6 +16,52 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How far one key press or one notch of the wheel goes. Finest is one unit of the last decimal in
+// the decimal mode and the same as One in the others.
+enum class StepSize { Finest, One, Large };
+
+struct Step
+{
+    StepSize size = StepSize::One;
+    // Positive goes up, negative down; 0 means that no step was asked for.
+    int count = 0;
+};
+
+// Free text has no value to step, and a read-only field is not the user's to change.
+bool canStep(const TOrb_edit& edit)
+{
+    return edit.EditMode() != mTextEdit && !edit.ReadOnly() && !edit.isReadOnly();
+}
+
+// Turns the wheel over a focused number field into steps. It filters the events of the field that
+// is its parent, and lives as long as that field.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TOrb_edit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TOrb_edit* m_edit;
+    // The distance turned that does not make a whole notch yet.
+    int m_pending = 0;
+};
+
+} // namespace
 
 TOrb_edit::TOrb_edit(QWidget* parent)
     : QLineEdit(parent)
@@ -28,6 +76,8 @@
     m_normalFont = CurrentFont();
     m_fontEditing = m_normalFont;
     m_fontMouseOver = m_normalFont;
+    // Owned by the field, which is its parent.
+    new WheelStepper(this);
 }
 
 QString TOrb_edit::Version() const
@@ -46,6 +96,7 @@
 
 void TOrb_edit::SetDecimals(int value)
 {
+    // Also decides the finest step, which is one unit of the last decimal.
     m_decimals = value;
     Filter();
 }
@@ -156,6 +207,52 @@
         setText(cleaned);
 }
 
+namespace {
+
+// The whole number in `from` moved by `delta` and written in the base of the mode. It stops at the
+// ends of what can be written: those of qint64, and 0 in the modes without a sign.
+QString steppedInteger(const QString& from, torbeditmode mode, qint64 delta)
+{
+    const qint64 value = TypedText::AsInteger(from, mode);
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = mode == mNumEdit ? std::numeric_limits<qint64>::min() : 0;
+    // Compared before adding, since the sum itself could overflow.
+    qint64 next = 0;
+    if (delta > 0)
+        next = value > highest - delta ? highest : value + delta;
+    else
+        next = value < lowest - delta ? lowest : value + delta;
+    if (mode == mNumEdit)
+        return QString::number(next);
+
+    QString digits = QString::number(next, mode == mHexEdit ? 16 : 2);
+    // Lower case stays only where the user has written it.
+    if (from == from.toUpper())
+        digits = digits.toUpper();
+    // Leading zeros mean a fixed width: 00FF goes on to 0100, while 10 goes back to F.
+    if (from.startsWith(QLatin1Char('0')))
+        digits = digits.rightJustified(from.size(), QLatin1Char('0'));
+    return digits;
+}
+
+// The decimal number in `from` moved by `delta`; empty when the result has more digits than the
+// field's numbers carry.
+QString steppedFloat(const QString& from, int decimals, double delta)
+{
+    double next = TypedText::AsFloat(from, mFloatEdit) + delta;
+    if (!(std::fabs(next) < 1e15))
+        return QString();
+    // A rest too small to be shown would otherwise appear as a negative zero.
+    if (std::fabs(next) < 0.5 * std::pow(10.0, -decimals))
+        next = 0;
+    // Fixed notation, because the field could not keep an exponent.
+    QString digits = QString::number(next, 'f', decimals);
+    digits.replace(QLatin1Char('.'), TypedText::DecimalSeparator());
+    return digits;
+}
+
+} // namespace
+
 qint64 TOrb_edit::asInteger() const
 {
     return TypedText::AsInteger(text(), m_editMode);
@@ -164,7 +261,8 @@
 void TOrb_edit::asInteger(qint64 I)
 {
     // Written without filtering; the range applies at the next Filter, for instance when the field
-    // loses focus.
+    // loses focus. The digits are decimal in every mode, which is why steppedInteger writes its
+    // own.
     setText(QString::number(I));
 }
 
@@ -218,6 +316,109 @@
     asFloat(result);
     return result;
 }
+
+// ---- stepping ------------------------------------------------------------
+
+namespace {
+
+// The text the field would hold after the step, or its present text if the step is not possible.
+QString steppedText(const TOrb_edit& edit, const Step& step)
+{
+    const torbeditmode mode = edit.EditMode();
+    TypedText::Range range;
+    range.on = edit.ValueRange();
+    range.min = edit.ValueMin();
+    range.max = edit.ValueMax();
+    // Cleaned before reading too: pasted text may still hold characters that would make the whole
+    // text read as 0.
+    const QString from = TypedText::Filter(edit.text(), mode, edit.Decimals(), range);
+
+    QString next;
+    if (mode == mFloatEdit) {
+        const int decimals = qBound(0, edit.Decimals(), 15);
+        double unit = 1;
+        if (step.size == StepSize::Large)
+            unit = 10;
+        else if (step.size == StepSize::Finest)
+            unit = std::pow(10.0, -decimals);
+        next = steppedFloat(from, decimals, step.count * unit);
+    } else {
+        qint64 unit = 1;
+        if (step.size == StepSize::Large)
+            unit = mode == mNumEdit ? 10 : 16;
+        next = steppedInteger(from, mode, step.count * unit);
+    }
+    // Filter would drop a refused character, and -1 without its sign is another number.
+    if (next.isEmpty() || TypedText::RemoveRejected(next, mode) != next)
+        return edit.text();
+    return TypedText::Filter(next, mode, edit.Decimals(), range);
+}
+
+void stepField(TOrb_edit& edit, const Step& step)
+{
+    const QString next = steppedText(edit, step);
+    // insert would cut a text that is too long, which leaves a different number.
+    if (next == edit.text() || next.size() > edit.maxLength())
+        return;
+    // Counted from the right, so the cursor stays beside its digit when the number grows.
+    const int behindCursor = int(edit.text().size()) - edit.cursorPosition();
+    // Not setText: typing over a selection can be undone and emits textEdited.
+    edit.selectAll();
+    edit.insert(next);
+    edit.setCursorPosition(qMax(0, int(edit.text().size()) - behindCursor));
+}
+
+Step stepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return {StepSize::Finest, 1};
+        case Qt::Key_Down: return {StepSize::Finest, -1};
+        default: return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {StepSize::One, 1};
+    case Qt::Key_Down: return {StepSize::One, -1};
+    case Qt::Key_PageUp: return {StepSize::Large, 1};
+    case Qt::Key_PageDown: return {StepSize::Large, -1};
+    default: return {};
+    }
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        m_pending = 0;
+    // Without focus the wheel belongs to whatever scrolls around the field.
+    if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || !canStep(*m_edit))
+        return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool finest = wheel->modifiers() == Qt::ShiftModifier;
+    const int distance = wheel->angleDelta().y();
+    if (distance == 0 || (!finest && wheel->modifiers() != Qt::NoModifier))
+        return QObject::eventFilter(watched, event);
+
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((distance > 0) != (m_pending > 0))
+        m_pending = 0;
+    m_pending += distance;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = m_pending / notch;
+    m_pending -= notches * notch;
+    if (notches != 0)
+        stepField(*m_edit, {finest ? StepSize::Finest : StepSize::One, notches});
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // ---- events --------------------------------------------------------------
 
@@ -231,7 +432,15 @@
     const bool isCharacter =
         typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (!isReturn && !isBackspace && !isCharacter) {
-        // Navigation, Delete and shortcuts (paste among them) are not typed characters.
+        const Step step = canStep(*this) ? stepOfKey(*event) : Step();
+        if (step.count != 0) {
+            stepField(*this, step);
+            // Accepted even where the value cannot move, so that a key held down at the end of the
+            // range does not start to act on the parent widget.
+            event->accept();
+            return;
+        }
+        // Other navigation, Delete and shortcuts (paste among them) are not typed characters.
         QLineEdit::keyPressEvent(event);
         return;
     }
